On a renderer whose largest texture is narrower or shorter than the picture's place in the window, the texture for the picture cannot be created, so there is nothing to show for that page. The place can grow to 3200 by 2400 pixels, so a large window on a renderer limited to 2048 pixels per side runs into this. The picture should appear there too, at its full size and with the same crisp pixels as elsewhere, including when only parts of it change. Where the picture fits in one texture, drawing should stay as it is.

When keep() finds no texture for a picture number, it asks SDL_CreateTexture for one of exactly place.width by place.height. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, and keep() then returns false. To the driver, that answer means that the sink has no copy to show. I expect the driver to skip show() in that case, so the window probably stays black apart from whatever else is painted. The slot also stays null, so the next keep() makes the same request and fails in the same way.

The sizes involved are realistic. The placement code caps the picture at 3200 by 2400, and a limit of 2048 per side is plausible for an older GPU. Take an output of 2880 by 2160, which is exactly 4:3, so the default scaling fills it. With a limit of 2048, the present code requests one texture of 2880 by 2160, gets null and returns false. The window is large enough for a very sharp picture and shows none.

I want to cut the picture into as many textures as the limit calls for. One alternative is a smaller texture that the renderer enlarges. However, ScaledPage::copyArea hands out pixels already scaled to their place, so I would have to throw some away and let SDL stretch the rest. That would lose the even pixel edges that the scaler works to produce. Several textures copied one to one keep every pixel as it was computed.

The textures_ array holds one pointer per picture number, and I want the class declaration to stay as it is. SDL lets a program attach a pointer to a texture with SDL_SetTextureUserData, so each texture can carry a small Part record. The record holds the area of the picture that the texture covers and the next texture of the same picture. The slot then points at the first texture of a chain, and a null slot still means that nothing has been made. These user data calls need SDL 2.0.18. The program's notes on X handling already discuss SDL 2.26, so that is probably acceptable, but the minimum version in the build should be checked.

For the 2880 by 2160 picture with a limit of 2048, createParts() makes four textures. They measure 2048 by 2048, 832 by 2048, 2048 by 112 and 832 by 112, and together they cover the place without overlap. A 960 by 720 picture on the same renderer gets a single texture whose part starts at 0, 0, so the rectangles for its updates and copies come out as they do today. SDL reports a limit of 0 when a renderer has none. In that case I use the picture's own size as the limit, which also gives one texture.

Both upload() and show() receive areas in picture coordinates, and such an area can now cross a boundary between textures. SDL_IntersectRect gives the share that falls in each part, and subtracting the part's origin gives the position inside its texture. For example, an area at x 2040 that is 16 wide is split into 8 columns read at 2040 in the left texture and 8 columns read at 0 in the right one. The destination still comes from the picture position plus place.x and place.y, so the two halves meet on the screen. Every copy has equal source and destination sizes and the nearest scale mode, so no seam should appear.

Failure needs some care. If the third of four textures cannot be made, showing the first two would leave a picture with holes, and a later keep() would take the chain for a complete one. So createParts() destroys what it has made and returns null, and keep() returns false as it does now. A place with no width or height produces no textures at all, which also ends in false, as the refused creation does today.

Destruction has to follow the chain as well. destroyTextures() currently destroys one texture per slot, which would leak the others and all the Part records. destroyParts() takes ownership of each record, destroys its texture and moves on to the next, and createParts() uses it for its own cleanup. The destructor still calls destroyTextures() before SDL_DestroyRenderer, and that order now matters more, because the records can only be reached through living textures.

A test should use a renderer with a known small limit and a larger output, read the pixels back and compare them with what copyArea gives for the whole place. It should then change an area that crosses a texture boundary and compare again. A second case where the picture fits in one texture should give the same pixels as before. SDL's software renderer probably reports no limit, so it covers only the second case, and the first needs a renderer that really has a limit.

@@ -1,14 +1,64 @@
 /*
- * Draws each frame with an SDL renderer, from one texture per picture number. present() starts a
- * frame and the driver calls back: keep() creates or updates a texture, show() copies from it and
+ * Draws each frame with an SDL renderer, from one texture per picture number, or from several
+ * where the picture is larger than the renderer lets a texture be. present() starts a frame and
+ * the driver calls back: keep() creates or updates the textures, show() copies from them and
  * finish() presents. Textures are made on first use and dropped when the layout changes or they
  * are lost, so the next keep() uploads them whole.
  */
 #include "frontends/window/texture_presenter.hpp"
 
+#include <algorithm>
+#include <memory>
+
 #include "frontends/window/x_session.hpp"
 
 namespace lattice {
+
+namespace {
+
+// One texture's share of a picture, kept as the texture's user data.
+struct Part {
+  SDL_Rect area;  // within the picture
+  SDL_Texture* next;
+};
+
+Part* partOf(SDL_Texture* texture) { return static_cast<Part*>(SDL_GetTextureUserData(texture)); }
+
+void destroyParts(SDL_Texture* texture) {
+  while (texture) {
+    const std::unique_ptr<Part> part(partOf(texture));
+    SDL_DestroyTexture(texture);
+    texture = part->next;
+  }
+}
+
+// The textures for a picture of this size, linked by Part::next: one, or as many as the renderer's
+// largest texture calls for. Null when any of them cannot be made.
+SDL_Texture* createParts(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  // A limit of 0 means that the renderer has none.
+  const int widest = info.max_texture_width > 0 ? info.max_texture_width : width;
+  const int tallest = info.max_texture_height > 0 ? info.max_texture_height : height;
+  SDL_Texture* first = nullptr;
+  for (int y = 0; y < height; y += tallest) {
+    for (int x = 0; x < width; x += widest) {
+      const SDL_Rect area{x, y, std::min(widest, width - x), std::min(tallest, height - y)};
+      SDL_Texture* const texture =
+          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+      if (!texture) {
+        destroyParts(first);
+        return nullptr;
+      }
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+      SDL_SetTextureUserData(texture, new Part{area, first});
+      first = texture;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 TexturePresenter::~TexturePresenter() {
   // Without its X server the renderer's context cannot be taken down.
@@ -21,7 +71,7 @@
 
 void TexturePresenter::destroyTextures() {
   for (SDL_Texture*& texture : textures_) {
-    if (texture) SDL_DestroyTexture(texture);
+    destroyParts(texture);
     texture = nullptr;
   }
 }
@@ -29,10 +79,16 @@
 void TexturePresenter::texturesLost() { destroyTextures(); }
 
 void TexturePresenter::upload(SDL_Texture* texture, const ScaledPage& picture, const PixelRect& area) {
-  bands_.send(picture, area, [&](const PixelRect& band, const std::uint32_t* pixels) {
-    const SDL_Rect rect{band.x, band.y, band.width, band.height};
-    return SDL_UpdateTexture(texture, &rect, pixels, band.width * static_cast<int>(sizeof(std::uint32_t))) == 0;
-  });
+  const SDL_Rect wanted{area.x, area.y, area.width, area.height};
+  for (; texture; texture = partOf(texture)->next) {
+    const SDL_Rect& part = partOf(texture)->area;
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&part, &wanted, &inside)) continue;
+    bands_.send(picture, {inside.x, inside.y, inside.w, inside.h}, [&](const PixelRect& band, const std::uint32_t* pixels) {
+      const SDL_Rect rect{band.x - part.x, band.y - part.y, band.width, band.height};
+      return SDL_UpdateTexture(texture, &rect, pixels, band.width * static_cast<int>(sizeof(std::uint32_t))) == 0;
+    });
+  }
 }
 
 void TexturePresenter::present(const DisplaySurface& display, bool framesFrozen) {
@@ -55,10 +111,8 @@
                             const PixelRect& place) {
   SDL_Texture*& texture = textures_[static_cast<std::size_t>(number)];
   if (!texture) {
-    texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, place.width, place.height);
+    texture = createParts(renderer_, place.width, place.height);
     if (!texture) return false;
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     // A new texture's contents are undefined, so the areas in `changed` are not enough here.
     upload(texture, picture, {0, 0, place.width, place.height});
     return true;
@@ -68,12 +122,18 @@
   return true;
 }
 
-// The texture holds the picture without the bars: with place.x 120, area.x 10 is read at 10 and
-// drawn at 130.
+// The textures hold the picture without the bars: with place.x 120, area.x 10 is read at 10 (in the
+// texture whose part starts at 0) and drawn at 130.
 void TexturePresenter::show(int number, const ScaledPage&, const PixelRect& area, const PixelRect& place) {
-  const SDL_Rect from{area.x, area.y, area.width, area.height};
-  const SDL_Rect to{place.x + area.x, place.y + area.y, area.width, area.height};
-  SDL_RenderCopy(renderer_, textures_[static_cast<std::size_t>(number)], &from, &to);
+  const SDL_Rect wanted{area.x, area.y, area.width, area.height};
+  for (SDL_Texture* texture = textures_[static_cast<std::size_t>(number)]; texture; texture = partOf(texture)->next) {
+    const SDL_Rect& part = partOf(texture)->area;
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&part, &wanted, &inside)) continue;
+    const SDL_Rect from{inside.x - part.x, inside.y - part.y, inside.w, inside.h};
+    const SDL_Rect to{place.x + inside.x, place.y + inside.y, inside.w, inside.h};
+    SDL_RenderCopy(renderer_, texture, &from, &to);
+  }
 }
 
 void TexturePresenter::finish() { SDL_RenderPresent(renderer_); }
